When `MediaHost::Await` gives up, a test learns only that the result was false. Nothing shows which callbacks did arrive, so a wrong session id looks the same as a callback that never came. A failed wait should write to stderr the event it waited for and the most recent events the host recorded, in order. Results and waiting time stay as they are.

`Await` passes straight on what `WaitUntil` returns, so a failed wait yields a bare `false`. Tests wrap the call in `ASSERT_TRUE`, and the failure output then shows the expression but not the record that explains it. The host holds that record, since `Events()` returns every event text in order, yet it is gone when the test ends. This hurts most for a failure that is hard to reproduce, because `WaitUntil` waits 20 seconds by default and the second run may pass.

I want the report inside `Await`, since that is the one place that knows both the awaited text and the moment the wait ran out. Having each test stream `Events()` into its assertion would also work, but it has to be repeated at every call and is easily forgotten. Changing the return type to carry a message would disturb callers that rely on a `bool`. So the signature stays, success returns `true` without any output, and a timeout prints the report and returns `false`.

Take a test that awaits `status 100 0 0` while the host has recorded `connect 100 1 0` and `status 100 0 9`. Today the caller gets `false` and nothing more. With the change it still gets `false`, and stderr shows the awaited text, the count 2 and both events, one per line. The reader sees at once that a status did arrive, with code 9 instead of 0. If the host recorded nothing, the heading gives a count of 0 and no event lines follow, which is also a clear answer.

A payload test can record a great many events, so I limit the listing to the latest 40, which are probably the closest to the failure. With 45 recorded events, the report gives the total of 45, says that 5 earlier ones are left out, and lists the remaining 40. With exactly 40, nothing is left out and that extra line does not appear. An event may still arrive between the last check and the snapshot for the report. The heading therefore says that the wait was in vain and how many events there are so far, rather than claiming that the awaited one is absent from the list. The result stays `false` in that case, as it is now.

Some test programs make allocations fail on purpose, and building the report allocates strings. I hold a `NoFailures` while the events are copied and the text is built, so that the diagnostic neither fails itself nor uses up a failure meant for the library. The text goes out in a single `std::fputs`, which keeps the lines of one report together when library threads write to stderr as well. A test of this should pin down the unchanged `false`, the silence on success, and the boundary at 40 events, though each failing wait costs the full time limit.

@@ -9,6 +9,7 @@
 #include "tests/support/media_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,20 @@
 
 std::string Ids(const char* what, int server, int session) {
   return std::string(what) + " " + std::to_string(server) + " " + std::to_string(session) + " ";
+}
+
+// The most events that a report lists; the latest ones are nearest to the failure.
+constexpr std::size_t kMostReported = 40;
+
+// Tells on stderr what the host had recorded when the wait for an event ran out.
+void ReportMissed(const std::string& awaited, const std::vector<std::string>& events) {
+  const std::size_t skipped = events.size() > kMostReported ? events.size() - kMostReported : 0;
+  std::string report = "MediaHost: waited in vain for \"" + awaited +
+                       "\", events so far: " + std::to_string(events.size()) + "\n";
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) report += "  " + events[i] + "\n";
+  // In one call, so that output of the library's threads does not come between the lines.
+  std::fputs(report.c_str(), stderr);
 }
 
 // A null block gives an empty text, whatever the length says.
@@ -120,7 +135,11 @@
 }
 
 bool MediaHost::Await(const std::string& event) const {
-  return WaitUntil([&] { return Count(event) > 0; });
+  if (WaitUntil([&] { return Count(event) > 0; })) return true;
+  // The report is the test's own work; no allocation failure is to hit it.
+  const NoFailures own_work;
+  ReportMissed(event, Events());
+  return false;
 }
 
 std::string MediaHost::Body() const {
